The flight-mode page works out the active slot when an RC channel report arrives. If the operator changes RC_MAP_FLTMODE or a calibration parameter of the mode channel, the highlighted slot keeps its old value until the next report. With slow or stopped reports, the page contradicts the parameters it displays.

Please make such a parameter change show at once, based on the channel values last received. It should signal a new active slot when the slot really differs, and should not announce the channel values again. Before the first report, nothing should change. Report handling stays as it is.

The constructor makes one connection, from Vehicle::rcChannelsChanged to _rcChannelsChanged, and it does so when there is a vehicle and _allParametersExists confirms the required parameters. The comment at the top of the file states the consequence openly: the mapping and calibration parameters are read again for every report, so a changed parameter takes effect with the next one. Nothing here listens to the parameters themselves.

That is fine while reports stream in quickly, but the page edits these same parameters through their facts. Suppose the mapping is 5, channel 5 puts the switch in slot 4, and channel 6 has a pulse width that falls in slot 1. The operator sets RC_MAP_FLTMODE to 6. Today activeFlightMode stays 4 until another report comes, and if the transmitter has gone quiet it stays 4 indefinitely. The same happens when RC5_REV is flipped.

The data for a better answer is already in the controller. _rcChannelValues holds the values of the last report, and the header declares Fact::rawValueChanged for every fact. So I subscribe to the relevant facts and, when one changes, put the last values through _rcChannelsChanged again. In the example above, activeFlightMode becomes 1 as soon as the mapping changes, with one activeFlightModeChanged(1).

I want to reuse _rcChannelsChanged rather than write a second path for parameter changes. It already decides what to do about a missing calibration parameter and about a channel outside the report, and two versions of those decisions would drift apart. Extracting a shared member function would be the other obvious way, but the class declaration would have to grow for it, and this behaviour can stay inside the constructor as a lambda.

Calling the slot directly has one drawback: it also emits rcChannelValuesChanged, although a parameter change leaves the channel values alone. I therefore hold a QSignalBlocker on the controller during the call, remember the slot shown before it, and emit activeFlightModeChanged afterwards if the two differ. A changed RC5_DZ that leaves the switch in slot 4 then causes no signal at all. The blocker sits in its own scope, so the controller's signals work again before that emission.

The values need copying first. The slot takes a QList of int, while _rcChannelValues is a QVariantList that the slot probably rebuilds as it runs, so the lambda fills a separate list with toInt() and passes that. Before the first report the list is empty and the lambda returns immediately, which leaves the initial state untouched and avoids complaints about parameters when there is nothing to evaluate.

Next is the question of which facts to watch. The mapping is one. The calibration facts depend on the mapping, because channel 5 uses RC5_REV, RC5_MIN, RC5_MAX, RC5_TRIM and RC5_DZ. I could follow the mapped channel and reconnect whenever the mapping moves, but that means keeping connection handles and getting the order of disconnecting and reconnecting right. Watching the five parameters of all maxChannels channels is simpler: 18 channels give at most 90 connections, made once. A change on an unmapped channel costs one recalculation that yields the same slot, so it stays silent.

Some vehicles may not have calibration parameters for all 18 channels. I look each one up with getParameterFact and reportMissing set to false, and skip the null ones, so opening the page does not start reporting parameters as missing. The connections use the controller as their context object, so they end with it. The facts belong to the parameter manager; I expect them to live as long as the vehicle's parameters, but that is worth checking.

The parameter names are now needed in two places: where the calibration is read and where it is watched. I move the suffix list to the anonymous namespace and add a small function that builds a name such as RC5_MIN from the channel and the suffix. The order REV, MIN, MAX, TRIM, DZ still matters, because the reading loop pairs it by index with the reverse, min, max, trim and deadZone fields, so the comment about that pairing stays and refers to the shared list.

A radio calibration may write several of these parameters in a row, and the slot is then evaluated after each write with a partly updated calibration. A report arriving between two writes already sees the same mixture today, and the last write settles the value. If the mapping moves to a channel that the last report did not contain, for example channel 12 after a report of 8 values, the existing check returns early and what is shown stays, exactly as with a report. I extend that comment so it covers both triggers.

Callers of the report path should notice no difference, since _rcChannelsChanged keeps its signals and its order when the vehicle calls it. What a page does notice is an activeFlightModeChanged that can come between two reports. I am assuming that rawValueChanged also fires when the vehicle itself confirms or changes a value through containerSetRawValue, because it is the notify signal of rawValue; that should be confirmed in the fact's implementation.

A test should send one report with different values on channels 5 and 6, change RC_MAP_FLTMODE from 5 to 6 without another report, and expect the new slot, one activeFlightModeChanged and no rcChannelValuesChanged. It should repeat this with RC6_REV, then change a parameter of an unmapped channel and expect silence. Two more cases are a parameter change before the first report, which must emit nothing, and a mapping to a channel outside the report, which must keep the slot.

@@ -1,8 +1,9 @@
 /*
  * Turns each RC channel report from the vehicle into the raw channel list and the flight-mode slot
- * that the page shows. The constructor subscribes to the reports only when there is a vehicle with
- * all the mode parameters; from then on _rcChannelsChanged does the work. It reads the mapping and
- * calibration parameters again for every report, so an edit takes effect with the next one, and
+ * that the page shows. The constructor subscribes only when there is a vehicle with all the mode
+ * parameters: to the reports, on which _rcChannelsChanged does the work, and to the mapping and
+ * calibration parameters, whose edits put the last report through it once more. It reads those
+ * parameters again each time, so an edit shows at once and not just with the next report, and
  * slotForPwm does the arithmetic without touching any member state.
  */
 #include "PX4SimpleFlightModesController.h"
@@ -11,11 +12,21 @@
 #include "Vehicle.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSignalBlocker>
 #include <QtQml/QQmlEngine>
 
 namespace {
 
 const QString modeChannelParameter = QStringLiteral("RC_MAP_FLTMODE");
+
+// The order matters: _rcChannelsChanged pairs these with the calibration's fields by index.
+constexpr const char* calibrationSuffixes[] = { "REV", "MIN", "MAX", "TRIM", "DZ" };
+
+// Channel 5 and "MIN" give RC5_MIN.
+QString calibrationParameter(int channel, const char* suffix)
+{
+    return QStringLiteral("RC%1_%2").arg(channel).arg(QLatin1String(suffix));
+}
 
 } // namespace
 
@@ -27,6 +38,41 @@
         QStringLiteral("COM_FLTMODE6"), modeChannelParameter };
     if (_vehicle && _allParametersExists(-1, required)) {
         connect(_vehicle, &Vehicle::rcChannelsChanged, this, &PX4SimpleFlightModesController::_rcChannelsChanged);
+
+        // Puts the last report through _rcChannelsChanged again, with the parameters as they are
+        // now. Before the first report there is nothing to work on.
+        const auto applyToLastReport = [this]() {
+            if (_rcChannelValues.isEmpty()) {
+                return;
+            }
+            QList<int> pwmValues;
+            for (qsizetype i = 0; i < _rcChannelValues.size(); ++i) {
+                pwmValues.append(_rcChannelValues.at(i).toInt());
+            }
+            const int shownFlightMode = _activeFlightMode;
+            {
+                // The channel values stay the same, so a changed slot is all there is to signal.
+                const QSignalBlocker blocker(this);
+                _rcChannelsChanged(int(pwmValues.size()), pwmValues);
+            }
+            if (_activeFlightMode != shownFlightMode) {
+                emit activeFlightModeChanged(_activeFlightMode);
+            }
+        };
+        const auto watch = [this, applyToLastReport](const QString& name) {
+            // Null for the calibration of a channel that the vehicle does not have.
+            Fact* const fact = getParameterFact(-1, name, false);
+            if (fact) {
+                connect(fact, &Fact::rawValueChanged, this, applyToLastReport);
+            }
+        };
+        watch(modeChannelParameter);
+        // Every channel, since the mapping can move to any of them while the page is open.
+        for (int channel = 1; channel <= maxChannels; ++channel) {
+            for (const char* const suffix : calibrationSuffixes) {
+                watch(calibrationParameter(channel, suffix));
+            }
+        }
     }
 }
 
@@ -70,17 +116,17 @@
     ChannelCalibration calibration;
     int* const fields[] = { &calibration.reverse, &calibration.min, &calibration.max, &calibration.trim,
         &calibration.deadZone };
-    // In the same order as fields, since the loop pairs them by index: channel 5 reads RC5_REV
-    // into reverse, then RC5_MIN into min.
-    const char* const suffixes[] = { "REV", "MIN", "MAX", "TRIM", "DZ" };
+    // calibrationSuffixes has the same order as fields, since the loop pairs them by index:
+    // channel 5 reads RC5_REV into reverse, then RC5_MIN into min.
     for (int i = 0; i < 5; ++i) {
-        Fact* const fact = _requiredParameter(QStringLiteral("RC%1_%2").arg(channel).arg(QLatin1String(suffixes[i])));
+        Fact* const fact = _requiredParameter(calibrationParameter(channel, calibrationSuffixes[i]));
         if (!fact) {
             return;
         }
         *fields[i] = fact->rawValue().toInt();
     }
-    // A channel the vehicle does not report: keep what is shown.
+    // A channel the vehicle does not report: keep what is shown, whether a report or an edit of
+    // the mapping led here.
     if (channel - 1 < 0 || channel - 1 >= count) {
         return;
     }
